When long work runs, the progress dialog shows its heading and a bar, but gives no idea of how long is left. Someone waiting for a large export or a long reading of the registers cannot tell whether to wait at the desk or come back later, and the bar alone is hard to judge when it moves slowly. For work that counts its units, show an approximate remaining time in Italian under the heading once the pace is known, and keep it up to date as the pace changes. Work that reports no total should show no estimate.

Today the dialog refreshes through the `update` lambda, which reads `total`, sets the maximum to 1000 or 0 and passes `done * 1000 / t` to `setValue`. That fraction is all that the user learns about the progress. No elapsed time is measured there and no earlier value is kept, so the dialog cannot say anything about the time left.

The information needed is nearly at hand. `kRefreshMs` is 50, so `update` can sample the unit count about twenty times a second, on the window's thread. A clock next to the two timers and a short history of samples are enough to measure a pace. Callers already report units done and units in all through `WorkProgress`, so the signature of `runLongWork` and the callers stay as they are.

The simplest estimate divides the elapsed time since the start by the fraction done. I do not want that one, because a slow start then weighs on the figure until the end. Take 3000 units, of which the first 20 seconds handle one per second and the next 40 seconds handle 50 per second. At 60 seconds, 2020 units are done and 980 remain. The overall average is about 34 units per second and predicts about 29 seconds, while the current pace needs 19.6 seconds.

So I keep samples in a new class, `PaceEstimate`, and measure the pace only over the last 30 seconds. Each call to `add` with a total above 0 appends the time and the units done, then drops samples older than `kPaceWindowMs` from the front. At one sample every 50 ms this is about 600 small entries, which a `std::deque` handles easily. The window has to be this long because work reports only now and then: with a window of a few seconds, work that reports in large steps would often appear to stand still.

There must also be a minimum of evidence. `msLeft` returns a negative value until the samples span `kPaceMinMs`, which is 3000 ms. It does the same when no unit was completed inside the window or when no unit remains, so there is no division by zero and no line that promises time for finished work. The multiplication uses `double`, because unit counts may be byte counts and their product with milliseconds should not depend on the range of `qint64`.

A stall needs no special handling. `update` keeps adding samples while the count stands still, so the span grows, the units do not, and the estimate rises. If nothing moves for the whole window, the units in it drop to zero and the line disappears, which is more honest than a frozen figure.

Some work may count in more than one pass, for example 900 units first and then 40. Samples of one pass say nothing about the next, so `add` clears the history whenever the total changes or the count falls. The two values are separate atomics, and a refresh can therefore see the new count with the old total for a moment. That only causes one more restart of the history, so I see no need to combine them under a lock. The estimate then covers the pass being counted, because the dialog knows of no later one.

Work without a total follows a simple path. With `t` equal to 0 the bar keeps its maximum of 0 and moves without a figure, as now. `add` stores no sample in that case, `msLeft` returns -1, and `remainingText` turns this into an empty string. The dialog then shows its heading alone.

The wording should not claim more precision than the measurement has. `remainingText` rounds up to steps of five seconds as far as 55 seconds, says "circa un minuto" up to 60 seconds, and counts whole minutes, rounded up, as far as an hour. Beyond that it says "oltre un'ora". Rounding up is deliberate, since finishing a little early is less annoying than finishing late.

As an example, take 1200 units at a steady ten per second, with 5 done when sampling starts at 500 ms and 45 done at 4500 ms. The present lines give `setValue(37)` and nothing else. The new lines also give `setValue(37)`, and the samples show 40 units in 4000 ms with 1155 units left, which makes 115500 ms and the line "Tempo rimanente: circa 2 minuti". Later at the same pace, with 150 units left, the estimate is 15 seconds and the line reads "Tempo rimanente: circa 15 secondi".

The text belongs to `WorkDialog`, which now remembers its heading. `showRemaining` builds the heading plus a second line and calls `setLabelText` only if the result differs from the current text. The local variable in `runLongWork` has to become a `WorkDialog*` for this, which is harmless because the class still derives from `QProgressDialog`. The dialog may grow by one line when the estimate first appears. I accept that, because reserving the space would mean padding the heading from the start.

Refreshing the text at the rate of the bar would make it flicker between neighbouring steps, so `update` rewrites it at most once every `kEstimateEveryMs`, which is 1000 ms. Sampling still happens at every refresh. The bar keeps its present rate and its present calculation, with the count read once into `d` and used for both purposes.

Cancelling needs some care. `setValue` on a modal `QProgressDialog` processes waiting events, so the user's click on "Annulla" can be handled in the middle of `update`. The handler probably puts its own message in the label, and an estimate written afterwards would erase it. I therefore check `cancelled` after `setValue`, just before touching the label, and no estimate is written once it is set. Work for which stopping is not offered gets the estimate as well, since its user waits just the same.

A test can drive this through `runLongWork` with work that reports 100 units at a steady pace over some ten seconds, and check that the label starts with the heading and gains a line beginning "Tempo rimanente:" after about four seconds. A second case should report a total of 0 for the same time and find the heading alone. A third should cancel once the estimate is showing and check that it does not return. Exact figures are best left out of such tests, because they depend on how the machine schedules the thread.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -17,6 +20,11 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kRefreshMs = 50;
+// The time left is told from the pace of the last half minute, once three seconds of it have been seen, and its
+// text changes at most once a second.
+constexpr int kPaceWindowMs = 30000;
+constexpr int kPaceMinMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
 
 // Input for the window is dropped while its work runs; the progress dialog keeps its own.
 class InputGate : public QObject {
@@ -56,14 +64,72 @@
     QWidget* m_window;
 };
 
+// How long the work still needs, from the units done lately: a slow start does not weigh on it to the end.
+class PaceEstimate {
+public:
+    void add(qint64 atMs, qint64 done, qint64 total) {
+        // Another total or a count that falls back is another pass of the work, with a pace of its own.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        if (total <= 0)
+            return;
+        m_samples.push_back({atMs, done});
+        while (atMs - m_samples.front().atMs > kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Negative while there is nothing to tell it from, or nothing left to do.
+    double msLeft() const {
+        if (m_samples.empty())
+            return -1;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 units = m_samples.back().done - m_samples.front().done;
+        const qint64 left = m_total - m_samples.back().done;
+        if (span < kPaceMinMs || units <= 0 || left <= 0)
+            return -1;
+        return double(left) * double(span) / double(units);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// Rounded up in coarse steps, since the pace is never known to the second; empty when there is no estimate.
+QString remainingText(double msLeft) {
+    if (msLeft < 0)
+        return QString();
+    const double seconds = msLeft / 1000;
+    if (seconds > 3600)
+        return QStringLiteral("Tempo rimanente: oltre un'ora");
+    if (seconds > 60)
+        return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(int(std::ceil(seconds / 60)));
+    if (seconds > 55)
+        return QStringLiteral("Tempo rimanente: circa un minuto");
+    return QStringLiteral("Tempo rimanente: circa %1 secondi").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
 // The bar of work that may not be stopped stays until the work ends: Esc and the window's close would otherwise
 // hide it and leave the window taking no input with nothing on screen.
 class WorkDialog : public QProgressDialog {
 public:
     WorkDialog(const QString& label, Stopping stopping, QWidget* parent)
-        : QProgressDialog(label, QStringLiteral("Annulla"), 0, 1000, parent), m_stopping(stopping) {
+        : QProgressDialog(label, QStringLiteral("Annulla"), 0, 1000, parent), m_stopping(stopping), m_heading(label) {
         if (stopping == Stopping::NotOffered)
             setCancelButton(nullptr);
+    }
+    // Puts the time left on a line of its own under the heading; an empty text takes that line away.
+    void showRemaining(const QString& remaining) {
+        QString text = m_heading;
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        if (text != labelText())
+            setLabelText(text);
     }
     void reject() override {
         if (m_stopping == Stopping::Allowed)
@@ -80,6 +146,7 @@
 
 private:
     Stopping m_stopping;
+    QString m_heading;
 };
 
 } // namespace
@@ -106,15 +173,28 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QProgressDialog* dialog = nullptr;
+    WorkDialog* dialog = nullptr;
     QTimer showTimer, refresh;
+    QElapsedTimer clock;
+    clock.start();
+    PaceEstimate pace;
+    qint64 estimatedAt = 0;
     const auto update = [&] {
         if (!dialog)
             return;
         const qint64 t = total.load();
-        // Work that does not count its units (a copy of every archive) shows a bar that moves without a figure.
+        const qint64 d = done.load();
+        // Work that does not count its units (a copy of every archive) shows a bar that moves without a figure,
+        // and no time left.
         dialog->setMaximum(t > 0 ? 1000 : 0);
-        dialog->setValue(t > 0 ? int(done.load() * 1000 / t) : 0);
+        dialog->setValue(t > 0 ? int(d * 1000 / t) : 0);
+        const qint64 now = clock.elapsed();
+        pace.add(now, d, t);
+        // Asked after setValue, which lets waiting events through: the user may have cancelled just then.
+        if (!cancelled.load() && now - estimatedAt >= kEstimateEveryMs) {
+            estimatedAt = now;
+            dialog->showRemaining(remainingText(pace.msLeft()));
+        }
     };
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
